The timeline page tests follow a page through raw pointers while the event loop runs, although a page can close itself and be deleted on an answer. If that happens during a wait, the tests read freed memory, and the whole test program may crash instead of reporting one failed test. A page that goes away during a wait should end that wait at once and count as a plain failure. The refused-event test should also confirm that the page which was on top before is on top again, not merely that some other page is.

The helper `push()` creates a `HomePlotPage`, hands it to `m_split` and waits up to 5000 ms for `page->state()` to become non-null. `open()` then takes the state and waits up to 10000 ms for `Shown::Loaded`. Both waits run the event loop, and both predicates capture a raw pointer and dereference it on every poll. The split view owns the page, and a refused event makes the page close itself, so the object can be deleted while a predicate is still polling it.

The refused-event test already acknowledges this: its comment says the page may be deleted and that its pointer is only compared, never dereferenced. That holds inside the test body, but `push()` has dereferenced the same pointer before that, and `open()` and `noDataShowsTheRetry()` take no such care with the state. When the program works, these waits probably end before anything is deleted. The trouble comes when the program regresses and closes a page it should keep. Then the test reads freed memory, and a crash would also cost the results of the tests that follow.

Take `open()` with the id of the refused event as an example. Today `s` is non-null after the cast, the wait starts, the refusal arrives, the page closes and is deleted, and the next poll calls `s->shown()` on a dead object. With `s` held in a `QPointer`, the deletion sets it to null, the predicate returns true on the next poll, and `open()` returns `nullptr` without using up the ten seconds. The caller's check on the returned pointer then fails in the ordinary way. For a page that does reach `Loaded`, the result is the same as now.

I put the wait for a particular view into one small helper, `waitShown()`, because `open()` and the no-data test need the same rule: stop when the view is reached or when the state is gone, and succeed only in the first case. The predicate being true does not by itself say which of the two happened, so the helper checks the pointer again before it returns. Writing the null test into each `QTRY_COMPARE` would not work, since that macro evaluates `s->shown()` directly. The cost is that a timeout in the no-data test now reports a false condition instead of a failed comparison, which I accept.

The no-data test has a second wait, after the retry, for `s->isNetError()`. It is a single use, so I let its condition accept a null pointer and follow it with `QVERIFY(s)`. The final comparison of `shown()` is then reached only with a live state. The wait on the server's log in between does not touch `s`, and the check directly after `getData()` runs before any further events, so both can stay as they are.

The refused-event test has a different weakness in its last check. `m_split->topPage() != page` is true for any other top page, including a null one. If closing the page also removed the one beneath it, `topPage()` would probably be null and the test would still pass. I remember the top page before pushing and wait until `topPage()` equals it again. In that same case the new comparison fails, as it should. It also no longer needs the address of a page that may be deleted.

This relies on the test setup leaving one page in the split view that survives the close. The comment about a closing page having something beneath it belongs with that setup, and I still have to check that this page lives until the test's cleanup. The split view never closes its bottom page on a back action, which fits.

The timeouts stay at 5000 and 10000 ms, and a page that ends in `Error` still uses up the full wait in `open()`, so its comment keeps saying that and gains the case of a closed page. What the tests should pin down is that the refused page gives way to the earlier one, and that the no-data page is still alive and showing `Error` after its retry. I add no test that closes a page halfway through `open()`, because it would test the helper and not the program.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <QThread>
 
@@ -135,20 +136,22 @@
     }
 
     void refusedEventClosesItsPage() {
-        auto* page = push(SeriesRoutes::kPlotRefused);
-        QVERIFY(page);
+        QWidget* before = m_split->topPage();
+        QVERIFY(before);
+        QVERIFY(push(SeriesRoutes::kPlotRefused));
         QTRY_VERIFY(toastShown(QStringLiteral("该专题已下线")));
-        // The page may already be deleted here, so its pointer is only compared, never
-        // dereferenced.
-        QTRY_VERIFY_WITH_TIMEOUT(m_split->topPage() != page, 5000);
+        // The refused page may already be deleted here, so the check is on the page beneath it,
+        // which must be the one that shows again.
+        QTRY_COMPARE_WITH_TIMEOUT(m_split->topPage(), before, 5000);
     }
 
     // No data: the error placeholder, whose retry keeps it in view until the answer comes.
     void noDataShowsTheRetry() {
         auto* page = push(SeriesRoutes::kPlotNoData);
-        auto* s = page ? qobject_cast<HomePlotState*>(page->state()) : nullptr;
-        QVERIFY(s);
-        QTRY_COMPARE(s->shown(), HomePlotState::Shown::Error);
+        const QPointer<HomePlotState> s =
+            page ? qobject_cast<HomePlotState*>(page->state()) : nullptr;
+        QVERIFY(s);
+        QVERIFY(waitShown(s, HomePlotState::Shown::Error, 5000));
         const size_t asked = m_server->log().entriesFor("/api/contents/bigEvent").size();
         s->getData();
         // No events run between getData() and this check, so it sees what the call itself did to
@@ -157,7 +160,9 @@
         QTRY_COMPARE(m_server->log().entriesFor("/api/contents/bigEvent").size(), asked + 1);
         // The log entry proves only that the request reached the server; this waits until the page
         // has the failure too.
-        QTRY_VERIFY(s->isNetError());
+        // A page that closed itself on the answer ends the wait and fails the check after it.
+        QTRY_VERIFY(!s || s->isNetError());
+        QVERIFY(s);
         QCOMPARE(s->shown(), HomePlotState::Shown::Error);
     }
 
@@ -180,23 +185,31 @@
         return false;
     }
 
+    // A page can close itself on an answer and be deleted while a wait runs the event loop, so
+    // the waits below hold it through a QPointer and end once it is gone.
     BaseWidget* push(long long cid) {
-        auto* page = new HomePlotPage(QString::number(cid));
+        const QPointer<BaseWidget> page(new HomePlotPage(QString::number(cid)));
         m_split->push(page);
-        if (!QTest::qWaitFor([page] { return page->state() != nullptr; }, 5000))
+        if (!QTest::qWaitFor([&page] { return !page || page->state() != nullptr; }, 5000))
             return nullptr;
-        return page->state() ? page : nullptr;
-    }
-
-    // Gives null unless the page reaches Loaded; one that ends in Error uses up the full ten
-    // seconds first. Tests that expect a refusal or an error therefore use push().
+        return page.data();
+    }
+
+    // True once the page shows `what`; false when the time runs out or the page is gone.
+    static bool waitShown(const QPointer<HomePlotState>& s, HomePlotState::Shown what, int ms) {
+        const bool ended = QTest::qWaitFor([&s, what] { return !s || s->shown() == what; }, ms);
+        return ended && !s.isNull();
+    }
+
+    // Gives null unless the page reaches Loaded; one that closes itself ends the wait at once,
+    // one that ends in Error uses up the full ten seconds first. Tests that expect a refusal or
+    // an error therefore use push().
     HomePlotState* open(long long cid) {
         BaseWidget* page = push(cid);
         if (!page)
             return nullptr;
-        auto* s = qobject_cast<HomePlotState*>(page->state());
-        if (!s ||
-            !QTest::qWaitFor([s] { return s->shown() == HomePlotState::Shown::Loaded; }, 10000))
+        const QPointer<HomePlotState> s = qobject_cast<HomePlotState*>(page->state());
+        if (!waitShown(s, HomePlotState::Shown::Loaded, 10000))
             return nullptr;
         // One more pass handles events posted during the switch to Loaded, before the test reads
         // the widgets.
